When a send-out limit notice does not go out, the server leaves no trace. The mail calls' answer is dropped and the day is already marked, so an administrator who got no mail cannot find out why. Please record on standard error, one line per event, whether a notice was handed over or not sent. Include who it was meant for and, if it was not sent, the reason and the notice's text. Also report an empty domain name, a notice let through because the clock went back, and the manager's start-up with nothing remembered. Notices held back by the once-a-day check should stay silent. Mail behaviour must not change.

SendLimitNotification ends by calling SendServerMessage and ignoring what it returns. That call returns a bool, and its default implementation sends nothing and returns false. The comment above the ShouldNotify call states the consequence: the day is marked before the mail is handed over, so a failed send is not tried again until the next day. Together these mean that a notice can be lost for a whole day without any record of it. ProcessNotificationAboutEntity returns void, so the quota code that calls it cannot learn about the failure either.

The choice of recipient is just as opaque. The function takes the first address from AdminEmail, and if that is empty it uses the administrator of the domain at index 0. If that is empty as well, it still makes the call with an empty recipient. From outside, a notice that went to the fallback administrator, a notice without any recipient and a notice refused by the mail calls all look the same. Each of them needs a different correction, so the record has to keep them apart.

I keep all of this as pure diagnostics. Marking the day only after a successful send would be tempting, but it would change when mail goes out. It would also break up the single step of check and mark that stops two threads from sending the same notice twice. Skipping the call when the recipient is empty would likewise change what the mail calls see. So I store the returned bool in sent, leave the arguments and the order of the calls alone, and only write lines around them.

For the destination I use the standard error stream through std::fputs. The file already includes cstdio for its number formatting, so nothing new is needed there. The server has log settings of its own, and a proper log unit is probably the better home in the long run. I would rather not tie this unit to one before checking how it is called and whether it is ready at start-up. It also has to be checked that the service processes keep standard error open and collected.

Where the lines are written matters for volume. An account over its limit can probably trigger this code with every further mail, so a line for each suppressed notice would bury the useful ones. I therefore write the outcome only after ShouldNotify has returned true, which gives one outcome line for each notice that passes the check. The check for an empty domainName goes in the same position for the same reason. An empty name most likely means that the account's stored domain index is wrong, and it is worth one line before the recipient is chosen.

When the mail is not sent, its text is otherwise gone for the day, including the limits and the current amounts. The failure line therefore carries body as well. The mail calls expect body lines to end in CR LF, so writing it unchanged would spread one event over several lines. A small helper turns every byte below 32 into a space and adds a single newline at the end. It also turns a NUL byte into a space, so passing c_str() to std::fputs cannot cut the line short. Each record goes out in one fputs call, which should keep lines from different threads apart.

ShouldNotify has one more silent case, which its own comment describes. The comparison is for equality, so a clock set back to another day lets a notice through. An administrator then sees an unexpected second notice with no explanation. I keep the equality test and copy the previous date before overwriting it. If that date is later than today, I write how many days the clock is behind. A new entry holds date 0, so with any ordinary clock it does not reach this branch.

That line should not be written while CS is held, because a slow stream would then delay every other check. I put the lookup, the comparison and the marking into an inner block with the lock_guard, and write after the block ends. The check and the mark still happen under one lock, and the early return false still happens inside it.

Take a selector last marked on day 45000 while the clock now gives day 44998. Today ShouldNotify stores 44998, returns true and says nothing. With the new lines it stores and returns the same, and also writes that the clock is 2 day(s) behind the last notice. If the stored day is 44998 too, it returns false in both versions and writes nothing.

Now take a domain whose AdminEmail is empty, with an empty administrator address for the domain at index 0 and the default mail calls. Today SendServerMessage gets an empty recipient, returns false, and the function ends. With the new lines the same call is made, and the line says that neither domain has an administrator address, that no new attempt follows today, and what the text was. If AdminEmail had held "admin" instead, the line would name admin and the domain's own administrator as the source. InitializeLimitNotifications also writes a line when it creates the manager, because the days live only in memory and a restart can explain a repeated notice.

A test should capture standard error and use a mail recorder that can return either value. It should pin down that the recorder receives the same recipient, subject, body and domain whatever it returns, and that a false result produces exactly one line containing the flattened body. A second call on the same day should add no line, and a clock moved back should add the clock line. An exception from the mail calls still passes through without an outcome line, and I leave that alone because the caller receives the exception itself.

@@ -4,6 +4,11 @@
  * the sending step. That step first asks the once-a-day check, then chooses a recipient and passes
  * the mail to the server's mail calls. The manager has to be initialized before the accessor
  * returns anything but nullptr.
+ *
+ * What became of a notice is written as one line to the standard error stream: handed over, or not
+ * sent, then with the reason and the text. A clock that went back, an empty domain name and the
+ * manager's start are written there too. A notice held back by the once-a-day check leaves no line,
+ * since an account over its limit can come here again with every mail.
  */
 #include "accounts/LimitNotifications.h"
 
@@ -34,6 +39,20 @@
 
 std::string FirstAddress(const std::string& list) { return Trim(CutAtSemicolon(list)); }
 
+// Control bytes become spaces, so a mail text with its CR LF line ends stays on one line.
+std::string LimitNoticeLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return text + "\n";
+}
+
+// The line goes out in one call, so that lines of several threads do not mix.
+void WriteLimitNoticeLine(const std::string& entity, const std::string& text) {
+  const std::string line = LimitNoticeLine("limit notice for \"" + entity + "\": " + text);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Units step by 1024 and are chosen before rounding: 1536 gives "1.50 kB", while 1048575 is still
@@ -54,13 +73,23 @@
 
 bool TLimitNotificationManager::ShouldNotify(const std::string& selector) {
   const TDateTime today = std::floor(LoginNow());
-  std::lock_guard<std::mutex> guard(CS);
-  TNotificationInfo& info = Hash[LowerCaseAscii(selector)];
-  if (info.Selector.empty()) info.Selector = selector;
-  // A new entry holds date 0, so its first call passes. The test is for equality, so a clock set
-  // back to another day also lets a notice through.
-  if (info.LastNotificationDate == today) return false;
-  info.LastNotificationDate = today;
+  TDateTime last = 0;
+  {
+    std::lock_guard<std::mutex> guard(CS);
+    TNotificationInfo& info = Hash[LowerCaseAscii(selector)];
+    if (info.Selector.empty()) info.Selector = selector;
+    // A new entry holds date 0, so its first call passes. The test is for equality, so a clock set
+    // back to another day also lets a notice through.
+    last = info.LastNotificationDate;
+    if (last == today) return false;
+    info.LastNotificationDate = today;
+  }
+  // Written outside the lock, so that a slow stream holds up no other check.
+  if (last > today) {
+    const int64_t days = static_cast<int64_t>(last - today);
+    WriteLimitNoticeLine(selector, "the clock is " + std::to_string(days) +
+                                       " day(s) behind the last notice, so another one passes");
+  }
   return true;
 }
 
@@ -70,11 +99,26 @@
   // The day is marked before the mail is handed over, so a send that fails is not tried again
   // until the next day.
   if (!ShouldNotify(selector)) return;
+  // The lines below come after the check, which so also limits how often they are written.
+  if (domainName.empty()) WriteLimitNoticeLine(selector, "the domain name is empty");
   std::string recipient = FirstAddress(domainConfig.Get(TDomainConfig::AdminEmail));
+  const char* source = "the domain's own administrator";
   // Without an address of its own, the domain falls back to the administrator of the domain at
   // index 0.
-  if (recipient.empty()) recipient = FirstAddress(GetDomainAdminEmail(DomainByIndex(0)));
-  ServerMailCalls().SendServerMessage(recipient, subject, body, domainName);
+  if (recipient.empty()) {
+    recipient = FirstAddress(GetDomainAdminEmail(DomainByIndex(0)));
+    source = "the administrator of the domain at index 0";
+  }
+  // The call is made without a recipient too; only the line tells that case apart.
+  const bool sent = ServerMailCalls().SendServerMessage(recipient, subject, body, domainName);
+  if (sent) {
+    WriteLimitNoticeLine(selector, "handed over for " + recipient + ", " + source);
+    return;
+  }
+  std::string reason = "neither the domain nor the domain at index 0 has an administrator address";
+  if (!recipient.empty()) reason = "the mail calls did not send it to " + recipient + ", " + source;
+  // The day stays marked, so the line carries the text that would otherwise be lost.
+  WriteLimitNoticeLine(selector, "not sent: " + reason + "; no new attempt today; the text was: " + body);
 }
 
 void TLimitNotificationManager::ProcessNotificationAboutEntity(const TDomainConfig& domainConfig,
@@ -96,7 +140,10 @@
 TLimitNotificationManager* LimitNotificationManager() { return gLimitNotificationManager; }
 
 void InitializeLimitNotifications() {
-  if (!gLimitNotificationManager) gLimitNotificationManager = new TLimitNotificationManager;
+  if (gLimitNotificationManager) return;
+  gLimitNotificationManager = new TLimitNotificationManager;
+  // The days are kept in memory only, so this line explains a second notice on the day of a restart.
+  std::fputs("limit notice: manager started, no earlier notices remembered\n", stderr);
 }
 
 // No thread may still be using the manager here, as the deletion takes no lock. Clearing the
